The festival member tables state each field's type twice: once in the class, and again in the choice of descriptor function. Nothing compares the two. If a field changes from an integer to a float, or a new row is copied from a neighbouring one, the code still compiles and the value is read or written with the wrong type. Make the festival tables follow the declared field types, so that a type with no matching descriptor, or an identifier field that is not a `uint32_t`, fails to compile. Saved names, their order, optional flags and stored values must stay exactly as they are.

Each festival class describes its saved fields in a member table, and each row of the table is written by hand. A row picks one of several functions, such as `InitMemberDescFloat` or `InitMemberDescUInt32`, and passes it an offset, a saved name and the optional flag. The function determines how the bytes at that offset are interpreted. The offset is a bare `uint32_t`, so by the time the function runs, the declared type of the field is gone.

The type is therefore stated twice, and only the programmer keeps the two statements in step. The comment above `GoldPerCitySettler` says as much: the descriptor kind has to match the declared type, and this field is `int32_t` while the spectator counts are `uint32_t`. That rule is exactly what a compiler could enforce, and here it is left to a comment.

A concrete case shows the cost. Suppose `DurationInSeconds` becomes a float and holds 120.0f. The present row still calls `InitMemberDescUInt32` at the same offset and compiles without complaint. The four bytes of 120.0f are 0x42F00000, so a writer that treats them as an unsigned integer stores 1123024896. With the new rows the same declaration change selects `InitMemberDescFloat`, and the value goes out as 120.

Signedness gives a quieter version of the same fault. If `GoldPerCitySettler` were described by the unsigned function, a value of -1 would be handled as 4294967295. The present row is correct, so nothing is wrong in the data today. The weakness is that a row copied from `MaxNumberOfSpectatorsPerEntertainer` would look just as plausible and would compile just as well.

The member pointer is the natural thing to pass instead. `&CFestivalDecor::Orientation` carries the class and the field type, and it also identifies the location. From that one argument I can choose the descriptor function and work out the offset, so the two cannot refer to different fields. I put this into a small class template, `CFestivalMembers`, which wraps the table builder for one festival class.

Inside `Value`, an `if constexpr` chain maps `bool`, `float`, `int32_t` and `uint32_t` to the four functions the tables already call. Any other type has to be a class and becomes a member object through `InitMemberDescMemberObject`. A `static_assert` rejects the rest, so a `double` or an enum field stops the build instead of borrowing a descriptor that happens to be near. A class without a suitable `Serialize` should fail as well, inside the member-object helper.

Identifiers need separate treatment, because the type cannot tell them apart from counts. `EffectType` and `Offset` in `CFestivalEffect` are both `uint32_t`, yet the first is resolved through an ID manager and the second is a number. I keep that decision with the programmer, in two functions named after what they store, `EntityTypeID` and `EffectTypeID`. Each accepts only a `uint32_t` member pointer and supplies its own manager key, so the keys no longer have to be repeated on every row.

This does not catch everything, and I want to be clear about that. A programmer can still call `Value` for a field that is really an identifier, or pair a saved name with the wrong member pointer. Both of those are about meaning, which the declared types do not express. What goes away is the disagreement between declaration, offset and descriptor kind.

I considered a macro that takes the field name once and turns it into the saved name as well. It would make the rows shorter, but renaming a field in C++ would then also rename the value in the files. Since these entries are optional, a value stored under the old name would probably be skipped on reading without an error, and the default would stay. The saved name belongs to the file format, so I leave it as an explicit string. A macro built on `decltype` and `TW_MEMBER_OFFSET` would avoid that problem, but a template with ordinary arguments is easier to read and gives clearer errors.

The offset needs some care, because the language offers no portable way to turn a member pointer into a number. I measure it on a real object: `CFestivalMembers` holds a default-constructed instance of the class, and `GetOffset` subtracts the address of that instance from the address of the member inside it. This gives the same distance as `TW_MEMBER_OFFSET`. The cost is one temporary object for each table, at the time the table is built. Since each table is a function-local static, that happens on the first call only. The festival classes are already default-constructible, as the shared default objects and list reading require.

The order of the rows matters as much as their content, because the table is walked in that order when values are serialized. I keep every row in its present position. In `CFestivalDecor` the two effect identifiers still come before `EntityType`, followed by `Orientation` and `Position`. Each row still takes exactly one entry from `Next()`, and each passes `kFestivalsOptional`. The same descriptor functions end up being called with the same names, offsets and flags, so existing files read as before and new ones are written in the same form.

Two comments stop being true and have to change with the code. The one on `Position` says that its descriptor names the type `C2DVector`, but the row no longer names it. The one on `GoldPerCitySettler` asks the reader to match the kind by hand, which is no longer needed. The comment on `OfferedGoods` remains correct, since the name given in that row is still what identifies the goods. I also add a sentence to the introduction, so that a newcomer knows why the names are spelled out while the types are not.

The code needs `<type_traits>` for `std::is_same_v` and `std::is_class_v`, so I include it directly. `if constexpr` and these variable templates belong to C++17, which the library already relies on through `std::string_view`. The new class sits in the unnamed namespace beside the keys it uses, so nothing outside this file has to know about it.

Existing tests already read a decor with orientation 1.5 and position (100, -50) and an effect with offset 3, which covers a float, a member object and a plain count. I would add a round trip in which every field of `CFestivalsProperties` holds a distinct value, with a negative `GoldPerCitySettler` such as -7, and in which both booleans of `CFestivalProperties` differ from their defaults. In the written text, distinct values would reveal a swapped offset, and the negative number would reveal a lost sign. Comparing the written text with a fixed expected text would also pin down the names and their order. The compile-time rejections need no run-time test.

@@ -6,8 +6,12 @@
  * serializer which one is running. The lookups do not fail on a large index but fall back to a
  * default object, a default number or the last entry. They return references into the lists, which
  * a later read empties, so such references must not be kept across a reload.
+ * The member tables take the offset and the descriptor kind from the declared fields; the saved
+ * names are spelled out, because they belong to the file format and not to the classes.
  */
 #include "EGameLogic/Props/Festivals.h"
+
+#include <type_traits>
 
 #include "TwLib/Core/ClassFactory.h"
 #include "TwLib/Reflection/MemberTable.h"
@@ -21,6 +25,56 @@
 constexpr uint32_t kFestivalsEntityTypesKey = 0x68D5322Du;
 constexpr uint32_t kFestivalsEffectTypesKey = 0x94849E7Du;
 constexpr uint32_t kFestivalsOptional = Tw::SerializationFlagOptional;
+
+// Fills the member table of the festival class C. A field is given by its member pointer, and both
+// its offset and its descriptor kind follow from that pointer, so neither can disagree with the
+// declaration. The saved name is a separate argument: renaming a field must not rename the value
+// in existing files. Each call adds one optional entry, in the order of the calls.
+template <class C>
+class CFestivalMembers {
+public:
+    explicit CFestivalMembers(Tw::CMemberTable::CBuilder& builder) : m_Builder(builder) {}
+
+    // Identifiers have the same type as counts, so the caller has to tell them apart by choosing
+    // one of these two functions. A field that is not a uint32_t does not compile here.
+    void EntityTypeID(const char* name, uint32_t C::*member) { AddID(name, member, kFestivalsEntityTypesKey); }
+    void EffectTypeID(const char* name, uint32_t C::*member) { AddID(name, member, kFestivalsEffectTypesKey); }
+
+    // A plain value, or an object with its own serialization. A type without a descriptor is
+    // rejected when compiling; add a branch for it here.
+    template <class T>
+    void Value(const char* name, T C::*member) {
+        const uint32_t offset = GetOffset(member);
+        if constexpr (std::is_same_v<T, bool>) {
+            Tw::InitMemberDescBool(m_Builder.Next(), offset, name, kFestivalsOptional);
+        } else if constexpr (std::is_same_v<T, float>) {
+            Tw::InitMemberDescFloat(m_Builder.Next(), offset, name, kFestivalsOptional);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            Tw::InitMemberDescInt32(m_Builder.Next(), offset, name, kFestivalsOptional);
+        } else if constexpr (std::is_same_v<T, uint32_t>) {
+            Tw::InitMemberDescUInt32(m_Builder.Next(), offset, name, kFestivalsOptional);
+        } else {
+            static_assert(std::is_class_v<T>, "No member descriptor for the type of this field");
+            Tw::InitMemberDescMemberObject<T>(m_Builder.Next(), offset, name, kFestivalsOptional);
+        }
+    }
+
+private:
+    void AddID(const char* name, uint32_t C::*member, uint32_t idManagerKey) {
+        Tw::InitIDMemberDescriptor(m_Builder.Next(), GetOffset(member), idManagerKey, name, kFestivalsOptional);
+    }
+
+    // Measured on a real object, because a member pointer cannot be converted to a number.
+    template <class T>
+    uint32_t GetOffset(T C::*member) const {
+        const char* object = reinterpret_cast<const char*>(&m_Sample);
+        const char* field = reinterpret_cast<const char*>(&(m_Sample.*member));
+        return static_cast<uint32_t>(field - object);
+    }
+
+    Tw::CMemberTable::CBuilder& m_Builder;
+    C m_Sample;  // only its layout is used
+};
 
 // Each class is registered under the same kClassId that its GetClassIdentifier returns.
 // CGoodAmounts is used as a member and list element here but is not registered with them.
@@ -97,9 +151,9 @@
 // It holds member offsets rather than addresses, which is why each call passes this.
 void CBachlorette::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CBachlorette, EntityType), kFestivalsEntityTypesKey,
-                                   "EntityType", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CBachlorette, Probability), "Probability", kFestivalsOptional);
+        CFestivalMembers<CBachlorette> members(b);
+        members.EntityTypeID("EntityType", &CBachlorette::EntityType);
+        members.Value("Probability", &CBachlorette::Probability);
     });
     table.Serialize(serializer, this);
 }
@@ -108,57 +162,48 @@
 // two, so moving a field in the class needs no change here.
 void CFestivalTable::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CFestivalTable, EntityType), kFestivalsEntityTypesKey,
-                                   "EntityType", kFestivalsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CFestivalTable, EffectOnCreation), kFestivalsEffectTypesKey,
-                                   "EffectOnCreation", kFestivalsOptional);
+        CFestivalMembers<CFestivalTable> members(b);
+        members.EntityTypeID("EntityType", &CFestivalTable::EntityType);
+        members.EffectTypeID("EffectOnCreation", &CFestivalTable::EffectOnCreation);
         // CGoodAmounts opens a collection without a name, so the name that tells these goods apart
         // is the one given here.
-        Tw::InitMemberDescMemberObject<CGoodAmounts>(b.Next(), TW_MEMBER_OFFSET(CFestivalTable, OfferedGoods),
-                                                     "OfferedGoods", kFestivalsOptional);
+        members.Value("OfferedGoods", &CFestivalTable::OfferedGoods);
     });
     table.Serialize(serializer, this);
 }
 
 void CFestivalEffect::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CFestivalEffect, EffectType), kFestivalsEffectTypesKey,
-                                   "EffectType", kFestivalsOptional);
-        Tw::InitMemberDescUInt32(b.Next(), TW_MEMBER_OFFSET(CFestivalEffect, Offset), "Offset", kFestivalsOptional);
+        CFestivalMembers<CFestivalEffect> members(b);
+        members.EffectTypeID("EffectType", &CFestivalEffect::EffectType);
+        members.Value("Offset", &CFestivalEffect::Offset);
     });
     table.Serialize(serializer, this);
 }
 
 void CFestivalDecor::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CFestivalDecor, EffectOnCreation), kFestivalsEffectTypesKey,
-                                   "EffectOnCreation", kFestivalsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CFestivalDecor, EffectOnDestruction),
-                                   kFestivalsEffectTypesKey, "EffectOnDestruction", kFestivalsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(CFestivalDecor, EntityType), kFestivalsEntityTypesKey,
-                                   "EntityType", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalDecor, Orientation), "Orientation", kFestivalsOptional);
-        // Position is an object with its own serialization, so its descriptor names the type
-        // C2DVector, unlike the plain float above.
-        Tw::InitMemberDescMemberObject<C2DVector>(b.Next(), TW_MEMBER_OFFSET(CFestivalDecor, Position), "Position",
-                                                  kFestivalsOptional);
+        CFestivalMembers<CFestivalDecor> members(b);
+        members.EffectTypeID("EffectOnCreation", &CFestivalDecor::EffectOnCreation);
+        members.EffectTypeID("EffectOnDestruction", &CFestivalDecor::EffectOnDestruction);
+        members.EntityTypeID("EntityType", &CFestivalDecor::EntityType);
+        members.Value("Orientation", &CFestivalDecor::Orientation);
+        // Position is a C2DVector with its own serialization, so this entry becomes a member
+        // object, unlike the plain float above.
+        members.Value("Position", &CFestivalDecor::Position);
     });
     table.Serialize(serializer, this);
 }
 
 void CFestivalProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalProperties, BachloretteToBachlorRatio),
-                                "BachloretteToBachlorRatio", kFestivalsOptional);
-        Tw::InitMemberDescUInt32(b.Next(), TW_MEMBER_OFFSET(CFestivalProperties, DurationInSeconds),
-                                 "DurationInSeconds", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(),
-                                TW_MEMBER_OFFSET(CFestivalProperties, TurnBachloretteIntoSpouseProbability),
-                                "TurnBachloretteIntoSpouseProbability", kFestivalsOptional);
-        Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CFestivalProperties, IgnoresFestivalInterval),
-                               "IgnoresFestivalInterval", kFestivalsOptional);
-        Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CFestivalProperties, CostDependsOnCitySettlers),
-                               "CostDependsOnCitySettlers", kFestivalsOptional);
+        CFestivalMembers<CFestivalProperties> members(b);
+        members.Value("BachloretteToBachlorRatio", &CFestivalProperties::BachloretteToBachlorRatio);
+        members.Value("DurationInSeconds", &CFestivalProperties::DurationInSeconds);
+        members.Value("TurnBachloretteIntoSpouseProbability",
+                      &CFestivalProperties::TurnBachloretteIntoSpouseProbability);
+        members.Value("IgnoresFestivalInterval", &CFestivalProperties::IgnoresFestivalInterval);
+        members.Value("CostDependsOnCitySettlers", &CFestivalProperties::CostDependsOnCitySettlers);
     });
     // Single values go through the table, while the lists have a variable length and follow one by
     // one. Reading and writing run these same calls, which keeps their order identical.
@@ -215,34 +260,23 @@
 
 void CFestivalsProperties::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
-        Tw::InitMemberDescUInt32(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, FestivalIntervalInMonths),
-                                 "FestivalIntervalInMonths", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, MinimalBachloretteDistance),
-                                "MinimalBachloretteDistance", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, BachloretteWobbleDistance),
-                                "BachloretteWobbleDistance", kFestivalsOptional);
-        Tw::InitMemberDescUInt32(b.Next(),
-                                 TW_MEMBER_OFFSET(CFestivalsProperties, MinNumberOfSpectatorsPerEntertainer),
-                                 "MinNumberOfSpectatorsPerEntertainer", kFestivalsOptional);
-        Tw::InitMemberDescUInt32(b.Next(),
-                                 TW_MEMBER_OFFSET(CFestivalsProperties, MaxNumberOfSpectatorsPerEntertainer),
-                                 "MaxNumberOfSpectatorsPerEntertainer", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, EntertainerKeepOutRange),
-                                "EntertainerKeepOutRange", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, DancingCoupleKeepOutRange),
-                                "DancingCoupleKeepOutRange", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, TableKeepOutRange),
-                                "TableKeepOutRange", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, FestivalRadius), "FestivalRadius",
-                                kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, SpeakerKeepOutRange),
-                                "SpeakerKeepOutRange", kFestivalsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, FestivalAlmostOverFactor),
-                                "FestivalAlmostOverFactor", kFestivalsOptional);
-        // The descriptor kind has to match the declared type of the field: this one is int32_t,
-        // while the spectator counts above are uint32_t.
-        Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(CFestivalsProperties, GoldPerCitySettler),
-                                "GoldPerCitySettler", kFestivalsOptional);
+        CFestivalMembers<CFestivalsProperties> members(b);
+        members.Value("FestivalIntervalInMonths", &CFestivalsProperties::FestivalIntervalInMonths);
+        members.Value("MinimalBachloretteDistance", &CFestivalsProperties::MinimalBachloretteDistance);
+        members.Value("BachloretteWobbleDistance", &CFestivalsProperties::BachloretteWobbleDistance);
+        members.Value("MinNumberOfSpectatorsPerEntertainer",
+                      &CFestivalsProperties::MinNumberOfSpectatorsPerEntertainer);
+        members.Value("MaxNumberOfSpectatorsPerEntertainer",
+                      &CFestivalsProperties::MaxNumberOfSpectatorsPerEntertainer);
+        members.Value("EntertainerKeepOutRange", &CFestivalsProperties::EntertainerKeepOutRange);
+        members.Value("DancingCoupleKeepOutRange", &CFestivalsProperties::DancingCoupleKeepOutRange);
+        members.Value("TableKeepOutRange", &CFestivalsProperties::TableKeepOutRange);
+        members.Value("FestivalRadius", &CFestivalsProperties::FestivalRadius);
+        members.Value("SpeakerKeepOutRange", &CFestivalsProperties::SpeakerKeepOutRange);
+        members.Value("FestivalAlmostOverFactor", &CFestivalsProperties::FestivalAlmostOverFactor);
+        // Declared as int32_t, so it is saved with its sign, while the spectator counts above are
+        // uint32_t.
+        members.Value("GoldPerCitySettler", &CFestivalsProperties::GoldPerCitySettler);
     });
     table.Serialize(serializer, this);
     // Each "Festival" block runs CFestivalProperties::Serialize, which uses the same helper again
